When the set of copies in view changes at all between two draws of a mesh batch, the batch computes the vertices of every visible copy again on the CPU. One copy crossing the edge of the view, or one copy getting a new placement, costs as much as a first draw. A draw with no copy in view also discards the vertices already placed. Copies of the same mesh that stay in view, with unchanged placements and in the same relative order, should keep their placed vertices. What is drawn, and its order, must stay the same.

`PlaceVisible` gathers the copies that may be in view into `m_visible`, then decides whether `m_placed` can be used as it stands. That decision is all or nothing. The mesh copy has to be the same, the two lists have to be of equal length, and one `memcmp` over all placements has to find no difference. If any of these fails, `m_placed` is resized and `Place` runs for every visible copy.

This suits a still camera over still copies, but little else. When the camera turns slowly, a few copies cross the edge of the view volume and the rest stay where they are. The lengths then differ, or the bytes differ from the first changed position on, and the work for the unchanged copies is repeated. `Place` transforms the position, and usually a normal, of each vertex of a copy, so this is probably the most expensive part of such a draw.

Four copies A, B, C and D show it. After the first draw they occupy slots 0 to 3 of `m_placed`. If B leaves the view, the wanted list is A, C, D. The present code sees a length of 3 against 4 and calls `Place` three times, although all three results are already in the buffer, two of them merely one slot too far along. If B comes back, it calls `Place` four times for one copy that is really missing.

The case with nothing in view has a similar flaw. With a count of 0 and a non-empty `m_placedMatrices`, the lists differ in length, so the code swaps in the empty list and resizes `m_placed` to zero. When the same copies return, they are all placed again. Since nothing is drawn for a count of 0, I can return before touching what is placed, and the old vertices are then still there for the next draw that needs them.

The existing comment already states why reuse is sound: the same bytes placed from the same vertices give the same vertices. That holds for one copy just as it does for the whole list. I therefore match the old and new lists copy by copy, by comparing the 48 bytes of each placement. I compare bytes and not floats, so that a negative zero or a NaN cannot make two placements look equal, or different, in a way the present check would not.

The order of copies in the buffer has to stay the order of `m_visible`, because that is the order in which triangles reach the device, and blending may depend on it. So I cannot leave survivors in their old slots and fill the holes with newcomers. The survivors have to move to their new positions. `FindKeptRuns` describes this as runs, each with a first old slot, a first new slot and a count, so that neighbours which stay together move with a single `memmove`.

To find a wanted placement among the old ones, I sort the old slot numbers by placement bytes, with equal placements ordered by slot, and use a binary search. A plain forward scan would be shorter, but it becomes quadratic when every copy has moved, which is what a flock of birds probably does each frame. A scan limited to a small window would avoid that cost but lose track when a long stretch of copies leaves the view at once. Sorting needs no tuning value and costs little next to transforming vertices.

The search only accepts an old slot at or after the one following the last match, so old and new slots both increase along the runs. When both lists keep the same relative order and the placements are distinct, every common copy is found. If the caller reorders its copies, fewer may be matched, because one match far along the old list rules out the earlier slots. The unmatched copies are simply placed, so the picture is still right and `Place` runs no more often than it does today.

The increasing order also lets me move the vertices within `m_placed` without a second buffer. Runs that move towards the front are handled first, front to back, and runs that move towards the back follow, back to front. A run moving forward can only land on a source that an earlier forward run has already vacated, and the mirrored argument covers the others. Building a new vector for each changed draw would be simpler, but it would allocate and clear the full vertex size even when every copy has to be placed anyway.

The sizes need some care. While survivors move, the buffer must cover both the old and the new slots, so it is first resized to the larger of the two counts and reduced to the new count afterwards. The gaps between runs are filled only after all the moves, because a gap in the new layout may still hold vertices that a run has yet to take.

In the example, A, C, D after A, B, C, D gives the runs 0 to 0 with a count of 1 and 2 to 1 with a count of 2. One `memmove` carries C and D down one slot, and `Place` is not called. When B returns, the runs are 0 to 0 with a count of 1 and 1 to 2 with a count of 2. C and D move up one slot, and `Place` runs once, for slot 1.

A change of mesh must still invalidate everything, since placements say nothing about which vertices they were applied to. In that branch I clear `m_placedMatrices` and `m_placed` along with `m_chunkIndices`, so the matching starts from an empty list and every copy is placed. This happens only when something is in view. A batch whose new mesh is entirely out of view keeps the vertices of the earlier one, and `m_placedCopy` still says which mesh they belong to.

The exact comparison stays in front of the matching, so a repeated draw with no change still returns without sorting or searching. The cost of the new path falls on a draw where every copy has a new placement: it pays for a sort of the old slots and one search per copy and gains nothing. I accept that, because the same draw transforms all the vertices of all those copies. No signature, member or return value changes, so callers that use `Begin`, `Add` and the draw functions need no adjustment.

A test should compare a reused batch with a fresh one that is given the same copies, since both must draw the same picture. Useful sequences are a copy leaving from the middle, the same copy returning, one copy getting a new placement between unchanged neighbours, and every copy leaving and then coming back. One sequence should also move runs in both directions: from A, B, C, D to B, C, X, Y, D, where B and C move down and D moves up. Two copies with equal placements and a change of mesh between draws complete the set.

@@ -8,9 +8,12 @@
 #include "platform/d3dx/mesh_x.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +21,17 @@
 
 // 16-bit indices reach this many vertices of a chunk.
 constexpr int kChunkVertices = 65536;
+
+// A copy's placement as the batch keeps it: the first three rows of an engine matrix.
+using t_rows = std::array<float, 12>;
+
+// Neighbouring copies of the last placing that are wanted again as neighbours: count
+// copies, from number from on, which become the copies from number to on.
+struct t_kept_run {
+    int from;
+    int to;
+    int count;
+};
 
 // The inverse transpose of the matrix's 3 x 3 part (its cofactors over its
 // determinant); the part itself when it has no inverse.
@@ -38,6 +52,79 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] /= determinant;
+}
+
+// The order of the placements' bytes, as memcmp gives it; 0 only for the same bytes.
+int ComparePlacements(const t_rows &a, const t_rows &b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(t_rows));
+}
+
+// The numbers of the placements in the order of their bytes, equal ones in the order
+// of their numbers.
+std::vector<int> SortByPlacement(const std::vector<t_rows> &placements)
+{
+    std::vector<int> order(placements.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&placements](int a, int b) {
+        const int compared = ComparePlacements(placements[a], placements[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return order;
+}
+
+// The first placed copy from number first on that has the wanted placement, or -1;
+// order is SortByPlacement of the placed ones.
+int FindPlaced(const std::vector<t_rows> &placed, const std::vector<int> &order, const t_rows &wanted, int first)
+{
+    // Mostly the copy after the last one found.
+    if (first < static_cast<int>(placed.size()) && ComparePlacements(placed[first], wanted) == 0)
+        return first;
+    const auto found = std::lower_bound(order.begin(), order.end(), first, [&placed, &wanted](int copy, int least) {
+        const int compared = ComparePlacements(placed[copy], wanted);
+        return compared != 0 ? compared < 0 : copy < least;
+    });
+    if (found == order.end() || ComparePlacements(placed[*found], wanted) != 0)
+        return -1;
+    return *found;
+}
+
+// The placed copies that serve the wanted ones. Both from and to increase from run to
+// run, so copies that changed their order among themselves may be left out.
+std::vector<t_kept_run> FindKeptRuns(const std::vector<t_rows> &placed, const std::vector<t_rows> &wanted)
+{
+    std::vector<t_kept_run> runs;
+    if (placed.empty())
+        return runs;
+    const std::vector<int> order = SortByPlacement(placed);
+    int first = 0;
+    for (int to = 0; to < static_cast<int>(wanted.size()); ++to) {
+        const int from = FindPlaced(placed, order, wanted[to], first);
+        if (from < 0)
+            continue;
+        first = from + 1;
+        if (!runs.empty() && runs.back().from + runs.back().count == from && runs.back().to + runs.back().count == to)
+            ++runs.back().count;
+        else
+            runs.push_back(t_kept_run{from, to, 1});
+    }
+    return runs;
+}
+
+// Moves the runs' copies, of bytes each, to their new numbers within the vertices.
+void MoveKeptRuns(const std::vector<t_kept_run> &runs, size_t bytes, uint8_t *vertices)
+{
+    const auto moveRun = [bytes, vertices](const t_kept_run &run) {
+        std::memmove(vertices + bytes * run.to, vertices + bytes * run.from, bytes * run.count);
+    };
+    // Runs that move down go first, from the front, then those that move up, from the
+    // back: as the runs keep their order, none lands on a copy still to be moved.
+    for (const t_kept_run &run : runs)
+        if (run.to < run.from)
+            moveRun(run);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->to > run->from)
+            moveRun(*run);
 }
 
 }  // namespace
@@ -116,19 +203,40 @@
         if (!culling || MayBeVisible(viewProjection, placement))
             m_visible.push_back(placement);
     const int count = static_cast<int>(m_visible.size());
+    // Nothing will be drawn: what is placed stays for copies that come back into view.
+    if (count == 0)
+        return 0;
     // The same bytes placed from the same vertices give the same vertices.
-    if (m_copy == m_placedCopy && m_visible.size() == m_placedMatrices.size() &&
-        (count == 0 ||
-         std::memcmp(m_visible.data(), m_placedMatrices.data(), m_visible.size() * sizeof(t_placement)) == 0))
+    const bool sameMesh = m_copy == m_placedCopy;
+    if (sameMesh && m_visible.size() == m_placedMatrices.size() &&
+        std::memcmp(m_visible.data(), m_placedMatrices.data(), m_visible.size() * sizeof(t_placement)) == 0)
         return count;
-    if (m_copy != m_placedCopy)
+    if (!sameMesh) {
+        // Neither the indices nor the vertices of another mesh's copies serve this one.
         m_chunkIndices.clear();
-    m_placedCopy = m_copy;
+        m_placedMatrices.clear();
+        m_placed.clear();
+        m_placedCopy = m_copy;
+    }
+    // The copies placed already move to their new numbers; until they have, the
+    // vertices need room for the old list as well as for the new one.
+    const std::vector<t_kept_run> runs = FindKeptRuns(m_placedMatrices, m_visible);
+    const size_t bytes = m_copy->vertices.size();
+    m_placed.resize(bytes * std::max(m_placedMatrices.size(), m_visible.size()));
+    MoveKeptRuns(runs, bytes, m_placed.data());
+    m_placed.resize(bytes * count);
     m_placedMatrices.swap(m_visible);
-    const size_t bytes = m_copy->vertices.size();
-    m_placed.resize(bytes * count);
-    for (int i = 0; i < count; ++i)
-        Place(m_placedMatrices[i], m_placed.data() + bytes * i);
+    // The copies before, between and after the runs are the ones left to place.
+    int next = 0;
+    const auto placeUpTo = [this, bytes, &next](int end) {
+        for (; next < end; ++next)
+            Place(m_placedMatrices[next], m_placed.data() + bytes * next);
+    };
+    for (const t_kept_run &run : runs) {
+        placeUpTo(run.to);
+        next += run.count;
+    }
+    placeUpTo(count);
     return count;
 }
 
